Make the geocache bubble on the map usable with a screen reader. The Go and details buttons, the type icon, the status, size and direction indicators and the three small marks are pure images. Assistive technology therefore finds objects without a name. The difficulty/terrain, latitude, distance, longitude, bearing and elevation texts show bare figures, and nothing says what each figure means. Give the image objects a readable name and those texts a readable explanation, translatable like the form's other texts. What the bubble shows on screen must stay as it is.

The bubble says most of what it has to say through pictures. In `setupUi`, `btnDetails` is made with an object name and a geometry and nothing else, and `iconBug` gets a position and an image path. The status, size and direction indicators come from shared helpers that take only a field, a parent and a position. `retranslateUi` is the place where the form's texts are applied, and it sets just two things: the window title and the content of `txtDiffTerr`. No accessible name or description is set there.

For a sighted user that is enough. Qt's accessibility layer, however, has little to offer for a widget without text. A `QAbstractButton` falls back to its own text when no accessible name is set, and `btnDetails` receives no text here. `ZelStatusIndicator` and `ZelIcon` are plain `QWidget` subclasses, so they have no text to fall back on. A screen reader then announces something like an unnamed button or skips the object, although the icon's meaning is known to whoever builds this form.

The text boxes have a milder form of the same problem. The sample for `txtDiffTerr` is "(Dif/Terr)", and at run time the host replaces it, probably with two numbers. Heard without the surrounding picture, those numbers do not explain themselves. The same is probably true of the readouts in the row, where latitude, distance, bearing and the others depend on their position and format to be understood.

I want to treat the two groups differently. An image object gets `setAccessibleName`, because it has no other text. A text box gets `setAccessibleDescription` instead. `ZelTextBox` is a `QLabel`, and an accessible name on a label takes the place of the label's own text for a screen reader. A name such as "Latitude" could therefore hide the value, whereas a description sits beside it. I also rule out tool tips, because they would add something visible to the bubble, and the request is to leave the screen alone.

The texts belong to `retranslateUi` and not to `setupUi`. The `FormLayout` contract says that `setupUi` sets no translated texts and that the host calls `retranslateUi` afterwards, possibly more than once. If I call `QCoreApplication::translate` there with the "GeocachePopUpClass" context and literal strings, the new texts follow a language change together with the existing ones, and the translation tools can pick them up. Two small functions, `nameImageObjects` and `describeTexts`, keep the two kinds apart, and `retranslateUi` calls both. Each takes only the Ui record, since the root widget needs nothing new.

Two examples show the effect. Today, after `setupUi` and `retranslateUi`, `ui.btnDetails->accessibleName()` is an empty string; afterwards it is "Show details" when no translator supplies another text. For `txtDiffTerr`, the content is "(Dif/Terr)" both before and after, while its `accessibleDescription()` goes from empty to "Difficulty and terrain". With a translator installed that knows the string in this context, the translated text appears instead, and a second call to `retranslateUi` after switching languages refreshes it.

There are some limits to keep in mind. The host chooses an indicator's image by index, so the name of `iconStatus` says "Geocache status" and not whether the cache is found; the form does not know that when it applies its texts. `txtCoordZ` gets no description, because nothing in this form says what it holds, and a guessed label would be worse than none. A host that sets its own accessible texts on these widgets would have them overwritten at the next `retranslateUi`. That is probably not done anywhere, but it should be checked. The header comment lists what `retranslateUi` sets, so it has to mention the new texts. A remark beside the indicators should remind whoever adds another picture to name it too.

A test should build the form on a bare `QWidget`, call both functions, and check that the nine image objects have the expected accessible names. It should also check the six descriptions and confirm that the accessible names of those text boxes stay empty, since that keeps their values readable. One more check should confirm that `txtDiffTerr` still has the content "(Dif/Terr)". Calling `retranslateUi` twice and comparing the results would confirm that repeated calls are harmless.

@@ -2,7 +2,9 @@
  * Builds the geocache bubble shown on the map. It holds the name, a type icon, the
  * difficulty/terrain text, status, size and direction indicators, three small image marks and a
  * row of six readouts. Only that row uses a layout; everything else is placed absolutely.
- * retranslateUi sets the window title and the sample difficulty text.
+ * retranslateUi sets the window title, the sample difficulty text and the texts that assistive
+ * technology reads: names for the image-only objects, and descriptions for txtDiffTerr and five
+ * of the readouts.
  */
 #include "forms/map/GeocachePopUpClass.h"
 
@@ -12,6 +14,34 @@
 
 namespace quarn::forms {
 namespace {
+
+// The objects that show only an image have no text a screen reader could fall back on. An
+// indicator's name says what it indicates, not which of its images the host has picked.
+void nameImageObjects(Ui_GeocachePopUpClass &ui)
+{
+    ui.btnGo->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Go to geocache"));
+    ui.btnDetails->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Show details"));
+    ui.iconObj->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Geocache type"));
+    ui.iconStatus->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Geocache status"));
+    ui.iconSize->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Geocache size"));
+    ui.statDirection->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Direction to geocache"));
+    ui.iconBug->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Has trackables"));
+    ui.iconBookmark->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Favorite"));
+    ui.iconPicture->setAccessibleName(QCoreApplication::translate("GeocachePopUpClass", "Media attached"));
+}
+
+// Descriptions, not names: an accessible name would stand in for the value the label shows.
+// txtCoordZ is left out, as nothing in this form says what it holds.
+void describeTexts(Ui_GeocachePopUpClass &ui)
+{
+    ui.txtDiffTerr->setAccessibleDescription(
+        QCoreApplication::translate("GeocachePopUpClass", "Difficulty and terrain"));
+    ui.txtLatitude->setAccessibleDescription(QCoreApplication::translate("GeocachePopUpClass", "Latitude"));
+    ui.txtDistance->setAccessibleDescription(QCoreApplication::translate("GeocachePopUpClass", "Distance"));
+    ui.txtLongitude->setAccessibleDescription(QCoreApplication::translate("GeocachePopUpClass", "Longitude"));
+    ui.txtBearing->setAccessibleDescription(QCoreApplication::translate("GeocachePopUpClass", "Bearing"));
+    ui.txtElevation->setAccessibleDescription(QCoreApplication::translate("GeocachePopUpClass", "Elevation"));
+}
 
 void setupUi(Ui_GeocachePopUpClass &ui, QWidget *root)
 {
@@ -30,6 +60,8 @@
     // Made after txtName, iconObj and txtDiffTerr, so in Qt's default stacking it lies above them
     // across x 0 to 151, while the indicators and marks made after it lie above it.
     make(ui.btnDetails, root, "btnDetails").at(0, 0, 151, 61);
+    // The indicators and marks show only an image: one added here needs its accessible name in
+    // nameImageObjects too.
     geocacheStatusIndicator(ui.iconStatus, root, 26, 6);
     geocacheSizeIndicator(ui.iconSize, root, 104, 21);
     directionIndicator(ui.statDirection, root, 150, 6);
@@ -57,6 +89,8 @@
     root->setWindowTitle(QCoreApplication::translate("GeocachePopUpClass", ""));
     //: Sample content, replaced by the host at run time.
     ui.txtDiffTerr->setContent(QCoreApplication::translate("GeocachePopUpClass", "(Dif/Terr)"));
+    nameImageObjects(ui);
+    describeTexts(ui);
 }
 
 Form<Ui_GeocachePopUpClass, setupUi, retranslateUi> formGeocachePopUpClass;
